Add test coverage for `SectionArea`. The tests in this file check the volumes of flat and pitched compartments, but never the horizontal section, so a wrong area within a roof could only show up indirectly. Pin down its values below, at and above the eaves, and check in the layer balance cases that the lower volume changes at the rate of section times interface speed.

`SectionArea` is declared beside `VOLUME`, `DERIVPT` and `DERIVPT1`, yet no test here calls it. The derivative test compares rates of layer mass and heat content with the balances. If `DERIVPT` divides by the section to get the interface speed, which is probable, a wrong section would upset those checks. The failure would then appear as a mass or energy mismatch, with nothing pointing at the geometry.

I want two checks, because they catch different mistakes. The first is a table of section values worked out by hand, in the same form as a table of volumes. The second belongs in the loop over the balance cases, where `d.Zs` and the central-difference lambda `rate` are already available. There, the lower volume must change at `SectionArea` times `d.Zs`. A table alone would not show that `SectionArea` and `VOLUME` describe the same roof, and the rate check alone would compare two functions without fixing either to a known number.

For the table I take a floor of 20 m2, a height of 4 m and a roof rise of 1 m over walls of 4 m and 5 m. The eaves are then at 3 m, and above them the section is 20 m2 times the remaining height divided by the rise. At 3.5 m that gives 10 m2, and at 3.75 m it gives 5 m2. A function that returned the floor area at every height would give 20 m2 at 3.5 m. Today no check states the expected 10 m2, whereas the new table fails and names the case. The volumes agree with these numbers: the lower volume is 60 m3 at 3 m and 67.5 m3 at 3.5 m, so its mean slope is 15 m2, which is the section at 3.25 m.

The eaves deserve their own case, since the straight part and the roof must meet there at 20 m2. A single pitch over the same prism has the same section as a double pitch, and a pitched type without rise must keep the full floor area, which also guards against a division by a zero rise. I leave out the ridge itself. The formula gives zero there, but the header does not say whether the function limits the section at that height, so an expectation would rest on a guess.

In the balance cases, the lower volume is linear in the interface height below the eaves and quadratic within the roof. The central difference is therefore exact apart from rounding, as long as the small step does not cross the eaves, and a tolerance of 1e-9 m3/s leaves ample room for that rounding. With one zone `d.Zs` is zero, so both sides are zero and the same line holds without a branch. The mass and heat checks around it keep their expectations and tolerances.

@@ -52,6 +52,33 @@
         EXPECT_NEAR(v.total, c.expected.total, 1e-12) << c.name;
         EXPECT_NEAR(v.upper, c.expected.upper, 1e-12) << c.name;
         EXPECT_NEAR(v.lower, c.expected.lower, 1e-12) << c.name;
+    }
+}
+
+TEST(ZoneGeometry, SectionsOfTheCeilingTypes)
+{
+    // The eaves of the pitched roofs are 3 m up; above them the section narrows linearly with height.
+    const ModelInput flat = Compartment(20.0, 3.0);
+    const ModelInput doublePitch = Compartment(20.0, 4.0, CeilingType::DoublePitch, 1.0, 4.0, 5.0);
+    const ModelInput singlePitch = Compartment(20.0, 4.0, CeilingType::SinglePitch, 1.0, 4.0, 5.0);
+    const ModelInput noRise = Compartment(20.0, 4.0, CeilingType::DoublePitch, 0.0, 4.0, 5.0);
+    struct Case {
+        const char* name;
+        ModelInput shape;
+        double z;
+        double expected;
+    };
+    const Case cases[] = {
+        {"flat, just under the ceiling", flat, 2.95, 20.0},
+        {"double pitch, below the eaves", doublePitch, 2.0, 20.0},
+        {"double pitch, at the eaves", doublePitch, 3.0, 20.0},
+        {"double pitch, halfway up the roof", doublePitch, 3.5, 10.0},
+        {"double pitch, near the ridge", doublePitch, 3.75, 5.0},
+        {"single pitch, same prism", singlePitch, 3.5, 10.0},
+        {"pitched type without rise is flat", noRise, 3.5, 20.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SectionArea(c.shape, c.z), c.expected, 1e-12) << c.name;
     }
 }
 
@@ -135,6 +162,10 @@
         const double upperVolume = c.oneZone ? v.total : v.upper;
         EXPECT_NEAR(rate(upperAfter.mass, upperBefore.mass), c.balances.massUpper, 1e-7);
         EXPECT_NEAR(rate(lowerAfter.mass, lowerBefore.mass), c.balances.massLower, 1e-7);
+        // The moving interface sweeps the section at its height.
+        const double volumeAfter = VOLUME(c.shape, c.gas.Zs + h * d.Zs).lower;
+        const double volumeBefore = VOLUME(c.shape, c.gas.Zs - h * d.Zs).lower;
+        EXPECT_NEAR(rate(volumeAfter, volumeBefore), SectionArea(c.shape, c.gas.Zs) * d.Zs, 1e-9);
         const double upperHeat = c.balances.energyUpper + upperVolume * d.pressureRise;
         const double lowerHeat = c.balances.energyLower + (c.oneZone ? 0.0 : v.lower * d.pressureRise);
         EXPECT_NEAR(rate(upperAfter.heat, upperBefore.heat), upperHeat, 1e-6 * std::fabs(upperHeat) + 1e-3);
